The line height tests write out the same position checks by hand in several places. Two tests each declare their own table type and loop for the line at a given y. The test with a wrapped line and the random test each have their own loop over the line tops and a separate check of the total. State each of these checks once and let the tests supply only their inputs and expected values. Every position checked today must still be checked, and a failure must still say which y, line or random step it concerns.

Two kinds of check are repeated in these tests. The first is a table of y values with the line expected at each, which LineAtAHeightWithoutOverrides and OverridesMoveTheTopsOfTheLinesBelow both build from an anonymous struct with the members y and line. Both then run the same loop over getLineAtY. Because the struct is anonymous and local, neither test can use the other's, so a third table would mean a third copy.

The second is the walk down the lines. The test with a wrapped line compares getLineTop with a hand-written array and then compares getTotalHeight with 147. The random test does the same job by summing heights as it goes, and it also asks getLineAtY for the line at each top. These are two versions of one idea, and the fixed one is the weaker, since it checks only some of the tops in the opposite direction through its table.

I want one function for each kind, placed next to cacheOf, where the shared set-up already lives. expectLinesAtY takes a cache and a list of y and line pairs. checkPositions takes a cache and the height of each line, adds the heights up, and compares the tops, the line found at each top, and the total. A test then reads as its set-up followed by the values it expects.

For the pairs I use a small named struct and std::initializer_list, so a call can hold the table directly. A std::vector parameter would also work, but a braced list of two-element braces can be read in more than one way when a vector is constructed, and the initializer list avoids that question. The literals are constants that fit their member types, so writing 0 or 21 for a double y remains valid.

For the walk I pass heights rather than tops. Heights are what a test sets, and the sum is simple enough to trust in a test. Passing tops would force the random test to work out the sums before the call, which is exactly the part worth sharing. The sum does not come from the cache either, so the check does not become circular.

Take the fixed case: a base of 21, five lines, and line 2 wrapped to three rows. Today the array says 0, 21, 42, 105 and 126, and the total is 147. With the heights 21, 21, 63, 21 and 21, checkPositions arrives at the same five tops and the same total. It also expects line 1 at y 21 and line 4 at y 126, which the present table does not ask for. I keep the expected tops and the total in a comment, so that a reader does not have to add them up.

In the random test the model stays as it is: a base, a count and a map of overrides. Only the last part of each step changes. At present a lambda looks up the height of one line. I replace it with a vector that starts with the base for every line and then takes the overrides. Suppose a step has three lines, a base of 10, an override of 20 on line 1 and another of 30 on line 5. The lambda gives 10, 20 and 10, and it is never asked about line 5. The vector holds the same three heights, so both forms expect the tops 0, 10 and 30 and a total of 40.

That example shows the one case that needs care. An override may belong to a line past the current count, and writing it into the vector would go out of bounds. The loop therefore takes an override only when its line is below lines. The map keeps the entry, so the override appears among the heights once the count is large enough. With no lines at all the vector is empty, the walk does nothing, and the total is compared with 0, as happens today.

checkPositions has a limit that I state in its comment: no height may be 0. A line of height 0 has the same top as the line after it, and getLineAtY returns the last line whose top is not below y, so the reverse check would fail for a correct cache. For that reason the test of heights that count as zero does not use it. That test does gain from expectLinesAtY, because its two expectations, line 49 at y 10 and line 0 at y 0, are just another small table. The comment about all the tops being 0 stays true above the call.

Failure behaviour needs some thought. The random test uses ASSERT_EQ, so it stops at the first wrong step. Inside a function a fatal assertion returns only from that function, and the loop would go on to report later steps as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first step that disagrees. In the test with the wrapped line, the tops were checked with EXPECT_EQ, which reports every wrong one. Now the walk stops at its first mismatch, and the table of y values after it still runs. One wrong top usually makes the later ones wrong too, so I accept that.

The messages have to remain useful, because the reported source line is now inside a shared function. expectLinesAtY prints the y, as both loops do today. checkPositions prints the line for a wrong top and for a wrong line at a top. The step number does not belong in a function that the fixed test also calls, so the random test supplies it through SCOPED_TRACE, and it then accompanies each failure from that step, including one in the total.

The random draws are not affected, since I change nothing that consumes a number, so a given seed should still lead to the same sequence of changes. The new code needs the headers for std::initializer_list and std::vector, and I include both directly. No further test is needed for the functions themselves: the fixed cases pin them to values that are easy to verify by hand, and the random steps exercise the walk on many combinations of count, base and overrides.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "tests/support/random_seed.h"
 
@@ -29,17 +31,35 @@
   return cache;
 }
 
+struct LineAtYCase {
+  double y;
+  std::int64_t line;
+};
+
+void expectLinesAtY(const LineHeightCache& cache, std::initializer_list<LineAtYCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(cache.getLineAtY(c.y), c.line) << "y " << c.y;
+}
+
+// Compares the tops, the line found at each top and the total with the sums of the given heights,
+// one for each line of the cache. No height may be 0, since such a line shares its top with the
+// next one.
+void checkPositions(const LineHeightCache& cache, const std::vector<double>& heights) {
+  double top = 0;
+  std::int64_t line = 0;
+  for (const double height : heights) {
+    ASSERT_EQ(cache.getLineTop(line), top) << "line " << line;
+    ASSERT_EQ(cache.getLineAtY(top), line) << "line " << line;
+    top += height;
+    ++line;
+  }
+  ASSERT_EQ(cache.getTotalHeight(), top);
+}
+
 TEST(LineHeightCache, LineAtAHeightWithoutOverrides) {
   const LineHeightCache cache = cacheOf(21, 100);
-  const struct {
-    double y;
-    std::int64_t line;
-  } cases[] = {
-      {0, 0},  {-5, 0},   {20.9, 0},   {21, 1},         {41.99, 1},
-      {42, 2}, {1e9, 99}, {1e300, 99}, {kInfinity, 99}, {kNaN, 0},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(cache.getLineAtY(c.y), c.line) << "y " << c.y;
+  expectLinesAtY(cache, {{0, 0}, {-5, 0}, {20.9, 0}, {21, 1}, {41.99, 1}, {42, 2}, {1e9, 99},
+                         {1e300, 99}, {kInfinity, 99}, {kNaN, 0}});
   // With no lines the answer is 0, not -1.
   EXPECT_EQ(cacheOf(21, 0).getLineAtY(500), 0);
 }
@@ -47,16 +67,10 @@
 TEST(LineHeightCache, OverridesMoveTheTopsOfTheLinesBelow) {
   LineHeightCache cache = cacheOf(21, 5);
   cache.setWrapped(2, 3);
-  const double tops[] = {0, 21, 42, 105, 126};
-  for (std::int64_t line = 0; line < 5; ++line)
-    EXPECT_EQ(cache.getLineTop(line), tops[line]) << "line " << line;
-  EXPECT_EQ(cache.getTotalHeight(), 147);
-  const struct {
-    double y;
-    std::int64_t line;
-  } cases[] = {{0, 0}, {-1, 0}, {41.9, 1}, {42, 2}, {104.9, 2}, {105, 3}, {146, 4}, {1e9, 4}};
-  for (const auto& c : cases)
-    EXPECT_EQ(cache.getLineAtY(c.y), c.line) << "y " << c.y;
+  // The tops are 0, 21, 42, 105 and 126, the total is 147.
+  checkPositions(cache, {21, 21, 63, 21, 21});
+  expectLinesAtY(cache, {{0, 0}, {-1, 0}, {41.9, 1}, {42, 2}, {104.9, 2}, {105, 3},
+                         {146, 4}, {1e9, 4}});
 }
 
 TEST(LineHeightCache, LineTopsOutsideTheLinesDependOnWhetherThereAreOverrides) {
@@ -112,8 +126,7 @@
     EXPECT_EQ(cache.getTotalHeight(), 0);
     EXPECT_EQ(cache.getLineTop(10), 0);
     // Every line's top is 0, so any height below is past all of them.
-    EXPECT_EQ(cache.getLineAtY(10), 49);
-    EXPECT_EQ(cache.getLineAtY(0), 0);
+    expectLinesAtY(cache, {{10, 49}, {0, 0}});
   }
 
   LineHeightCache cache = cacheOf(21, 4);
@@ -192,19 +205,14 @@
         }
         break;
     }
-    auto height = [&](std::int64_t line) {
-      const auto found = overrides.find(line);
-      return found == overrides.end() ? base : found->second;
-    };
-    // Runs down the lines as the sum of the heights above; after the loop it is the expected
-    // total.
-    double top = 0;
-    for (std::int64_t line = 0; line < lines; ++line) {
-      ASSERT_EQ(cache.getLineTop(line), top) << "step " << step << " line " << line;
-      ASSERT_EQ(cache.getLineAtY(top), line) << "step " << step;
-      top += height(line);
+    std::vector<double> heights(static_cast<std::size_t>(lines), base);
+    for (const auto& entry : overrides) {
+      // An override past the end counts for nothing until the count grows.
+      if (entry.first < lines)
+        heights[static_cast<std::size_t>(entry.first)] = entry.second;
     }
-    ASSERT_EQ(cache.getTotalHeight(), top) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(checkPositions(cache, heights));
   }
 }
 
